`Collider::bounds()` is meant to give the world-space box around a collider, but for a rotated convex shape the box can be larger than the shape. An upright capsule that merely turns about its own axis reports a wider box at 45 degrees than at 0, although it occupies the same space. Make the bounds of convex colliders fit the shape at any rotation, so that code which measures with them gets the real extent. The box may become smaller than today but never larger, and the centre may shift for convex shapes that are not symmetric.

`bounds()` ends by asking the Bullet shape for its box through `getAabb`, with the world position and rotation converted by `toBt`, and returns the two corners as a `Bounds`. Whatever slack Bullet leaves in that box goes straight to the caller. For a broadphase, slack is harmless because the box only has to contain the shape. For a query that describes the collider itself, it is a wrong measurement.

The slack comes from how several Bullet shapes compute their box. A capsule takes the half extents of the box that encloses it in its own space, then multiplies them by the absolute values of the rotation matrix. The result is the box around a rotated box, not the box around a rotated capsule. For a real box shape the two are the same, and a sphere ignores rotation altogether, so the error belongs to shapes whose surface does not reach the corners of their local box.

Take a capsule with radius 0.5 and total height 2, standing upright and yawed by 45 degrees. Today its half extent along x is 0.5 × 0.7071 + 0.5 × 0.7071, about 0.707, so the box is about 1.414 wide. Yaw does not change the space this capsule fills, so the right width is 1. With the support points of the shape, the segment contributes nothing along x and the radius contributes 0.5 on each side, which gives exactly that width.

The same capsule tilted by 45 degrees about z shows a second case. Today the x half extent is 0.7071 × 0.5 + 0.7071 × 1, about 1.061. The true value is the half segment of 0.5 projected onto x, about 0.354, plus the radius of 0.5, so about 0.854. The z axis is still one of the capsule's own axes in this pose, and its half extent of 0.5 is already right.

Bullet offers what I need for every convex shape: `localGetSupportingVertex` returns the outermost point in a given direction, with the collision margin included. A world axis expressed in the shape's space is the matching row of the rotation matrix. I query the shape along that row and against it, take the dot product of each point with the row, and add the origin's coordinate. That gives the exact maximum and minimum along that world axis without any knowledge of which shape it is.

The alternative is a special formula in each collider class, starting with the capsule. That would spread the same correction over several files and would have to be remembered for each new shape. `bounds()` is the single place where the box leaves the physics types, so correcting it there covers each convex collider that uses the base implementation. It also works the same for any shape that reaches this point, however it was obtained.

I keep the `getAabb` call as the starting point for two reasons. Shapes that are not convex have no cheap support query: finding the extreme points of a triangle mesh means visiting its triangles on every call, which is too much for a simple query. They therefore return after `getAabb` with the box they have now. For convex shapes, the old box is a valid outer limit, and combining the two with `std::max` for the low corner and `std::min` for the high corner means rounding can never make the result larger than it is today.

World axes that coincide with one of the shape's own axes are skipped. There the matrix row has exactly one component that is not zero, and the existing value stays bit for bit. This matters for an unrotated collider, which keeps its present numbers entirely, and for the height of an upright capsule under pure yaw. If a right-angle rotation leaves rounding noise in the matrix, the comparison with zero fails and the support query runs, which is still correct and merely costs two more virtual calls for that axis.

Callers can notice two things. The size shrinks for rotated capsules and for other convex shapes that do not fill their local box. The centre stays where it is, up to rounding, for shapes that are symmetric about their frame, because both sides shrink equally, but it can move for a lopsided convex shape. The lock-on camera and the wall code read bounds of colliders, the latter only the centre, so boxes, spheres and capsules should give them the same centre as before. Whether any code relies on the extra slack probably deserves a quick check.

Nothing in the simulation should depend on this, since the change is confined to what `bounds()` returns. The case without a shape keeps returning a box of zero size at the collider's position, because that return comes before the box is computed. The convex shape header and `<algorithm>` have to be included, and the comment at the top of the file should say what callers may now expect from the box.

Tests should pin the yawed capsule at width 1 and the tilted one at about 1.707 along x, both with a small tolerance. A box yawed by 45 degrees should still measure its side times 1.414, which guards against shrinking a shape that really reaches its corners. An unrotated capsule should keep its present size, and a rotated triangle mesh should report the same box as today.

@@ -2,8 +2,15 @@
  * Ties a collider's settings to the physics world: switching on adds it, switching off or
  * destruction removes it, and a changed setting rebuilds it. runtime_->world decides the path:
  * while it is null, setters only store their value and queries work from the transform.
+ *
+ * bounds() fits convex shapes closely in any rotation. Other shapes (triangle meshes) report the
+ * box Bullet keeps for them, which may be larger than the shape once it is rotated.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -13,6 +20,40 @@
 #include "platform/physics/RigidBody.h"
 
 namespace ch {
+
+namespace {
+
+/// Whether a world axis, given in the shape's space (a row of its rotation matrix), is exactly one of
+/// the shape's own axes. Bullet's box needs no correction along such an axis.
+bool isShapeAxis(const btVector3& row) {
+    int used = 0;
+    for (int i = 0; i < 3; ++i)
+        if (row[i] != btScalar(0)) ++used;
+    return used == 1;
+}
+
+/// World coordinate on `axis` of the shape's outermost point along it (sign 1) or against it (sign -1).
+btScalar outermost(const btConvexShape& shape, const btTransform& frame, int axis, btScalar sign) {
+    const btVector3& row = frame.getBasis().getRow(axis);
+    return frame.getOrigin()[axis] + row.dot(shape.localGetSupportingVertex(row * sign));
+}
+
+/// The world box of a shape, fitted to its surface when it is convex. Bullet boxes some shapes by
+/// rotating their local box, so a capsule would seem to grow when it merely turns about its own axis.
+void fittedAabb(const btCollisionShape& shape, const btTransform& frame, btVector3& lo, btVector3& hi) {
+    shape.getAabb(frame, lo, hi);
+    // A triangle mesh would have to visit its triangles on every call, so it keeps Bullet's box.
+    if (!shape.isConvex()) return;
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isShapeAxis(frame.getBasis().getRow(axis))) continue;
+        // Both boxes contain the shape, so the tighter side is right and rounding never widens it.
+        lo[axis] = std::max(lo[axis], outermost(convex, frame, axis, btScalar(-1)));
+        hi[axis] = std::min(hi[axis], outermost(convex, frame, axis, btScalar(1)));
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -83,7 +124,7 @@
     }
     if (!shape) return Bounds(position, Vector3::zero());
     btVector3 lo, hi;
-    shape->getAabb(toBt(position, rotation), lo, hi);
+    fittedAabb(*shape, toBt(position, rotation), lo, hi);
     return Bounds::FromMinMax(fromBt(lo), fromBt(hi));
 }
 
